Reading a listing from the camera makes more copies than it needs. The whole page is converted to text, and then every complete line is copied again into a list before a single field is read. The root and folder levels also read the time of lines that are dropped right afterwards. A page with many files therefore holds its text about twice in memory, even when a download only wants the names. Listings should be read with just the wanted fields copied out, and the names, times, sizes and their order must stay exactly as they are.

The three listing functions, parseSdListing, sdSubFolderNames and sdFileNames, all loop over readLines(body). That helper converts the body with QString::fromLatin1 and then appends text.mid(p, next - p) to a QStringList for each complete line. While the list is being built, the converted page and a second copy of nearly all its characters exist side by side. Only after that does any caller cut out a field.

The two name functions show the waste most clearly. They take one name per line and use nothing else from it, yet they pay for a full copy of each line. The folder download goes through both of them as well as parseSdListing at root level, so one download reads several pages this way. The cost grows with the number of files on the card, which is also when a page is largest.

parseSdListing has a second, smaller waste. It fills entry.name, entry.time and possibly entry.size, and only then asks keep whether the line is an entry. keep looks at the name alone, so the time string of a rejected line is allocated for nothing. At SubFolder level keep returns true, so this part of the change helps the other two levels and makes no difference there.

The line list is not there without reason. Its comment says that cutting within the line keeps a short line's fields short instead of letting them run into the next line. Any replacement has to keep that property, because fixed offsets applied directly to the whole page would happily return characters from the following line. So the real task is to keep the line bound without keeping a copy of the line.

I replace readLines with a small cursor class, LineReader. It owns the converted text and remembers two positions: m_start, the break before the current line, and m_end, the break that closes it. next() moves both forward, and field(start, length) copies one field out of the text. Offsets still count from the leading break, so the values in the column tables need no adjustment.

The conditions for which lines count carry over directly. The constructor looks for the first break, so text before it is never returned. next() makes the old closing break the new start and searches from m_start + 1 for the following one. If there is none, it returns false, which drops an unclosed last line just as the old break statement did. Once m_end is negative, any further call also returns false.

The bound in field needs care. The number of characters left in the line is m_end - from, and the length passed to QString::mid is the smaller of that and the requested length. If from lies beyond m_end, that difference is negative, and mid treats a length of -1 as "everything to the end". Without a guard, a short line would then return the rest of the page. So field returns an empty QString when from is greater than m_end, and when they are equal it asks mid for zero characters.

Take the body "page\nab/\ncdefg\nxy" and a field that starts at offset 1 and is 4 long. Today readLines gives "\nab/" and "\ncdefg", and mid(1, 4) on them gives "ab/" and "cdef". With the cursor, the breaks are at positions 4, 8 and 14. The first line has from 5 and 3 characters left, which gives "ab/". The second has from 9 and 5 characters left, which gives "cdef". "page" and "xy" appear in neither case.

Now take offset 5 with length 4 on the first line of that body. Today the line copy has 4 characters, so mid(5, 4) starts past its end and gives an empty string. In the cursor, from is 9 and m_end is 8, so the guard returns an empty string too. Without the guard the length would be -1 and the field would become "cdefg\nxy", which is exactly the spill that the old copying prevented.

I considered walking the QByteArray itself and converting only the fields, which would save the converted page as well. The trouble is that fromLatin1 on a whole QByteArray stops at the first zero byte in Qt 5, whereas a byte walk would continue past it. A damaged reply could then list entries that it does not list today. Keeping the single conversion avoids that question, and it still removes the copy made for every line.

A list of string views would also avoid copying characters, but it keeps a list that nobody needs, since each caller goes through the lines once in order. It would also tie the code to whichever view type the Qt version in use offers. Plain positions into one QString work with any version. Splitting the body on the line break would only produce the same copies by another route.

With fields cut on demand, parseSdListing can read the name first and skip the line when keep rejects it. For that, keep takes the name as a QString instead of a whole SdEntry, which also says plainly what it depends on. The checks themselves stay: at least 9 characters with "/" at index 8 for the root, and a trailing "/" for a folder. Time and size are then read only for lines that become entries, and the size still goes through sdSizeText with the same record test.

Nothing changes for callers. The signatures are the same, and entries are still appended in page order. sdSubFolderNames keeps its check for the full name length with a trailing "/", and sdFileNames still skips empty names. The comment at the top of the source does need rewriting, because it says that the body is cut into lines and that unwanted lines are dropped after all the fields have been read.

The tests worth having compare results rather than memory use. They should cover a body with no break, a body with one break, an unclosed last line, and a short line followed by a long one. In the last case, fields starting before, exactly at and beyond the end of the short line should contain none of the long line's text. The fuzz target already calls all three functions, so it will probably exercise the new position arithmetic without any change.

@@ -1,9 +1,10 @@
 /*
- * Parses the camera's plain-text listings by fixed character columns. The body is cut into lines,
- * each starting with its line break. The name, time and size are read at offsets chosen by the
- * listing level. For sub-folders, the offsets also depend on whether the sub-folder's name
- * contains "images" or "record". keep and the name filters then drop lines that are not entries of
- * that level.
+ * Parses the camera's plain-text listings by fixed character columns. The lines are walked in
+ * place, each starting at its line break, and only the wanted fields are copied out. The name,
+ * time and size are read at offsets chosen by the listing level. For sub-folders, the offsets also
+ * depend on whether the sub-folder's name contains "images" or "record". keep and the name filters
+ * look at the name alone, so a line that is not an entry of that level is dropped before its time
+ * and size are read.
  */
 #include "sdcard/sdlisting.h"
 
@@ -36,35 +37,55 @@
     return subFolder.contains(QLatin1String("record"));
 }
 
-// Every line that follows a line break and ends with one, each with its
-// leading break so that the offsets count from it. Cutting within the line
-// keeps a short line's fields short instead of running into the next line.
-QStringList readLines(const QByteArray &body)
+// Walks every line that follows a line break and ends with one, without
+// copying the lines. Call next() before reading the fields of a line.
+class LineReader
 {
+public:
     // Latin-1 maps each byte to one character, so byte offsets and character offsets agree.
-    const QString text = QString::fromLatin1(body);
-    QStringList lines;
-    int p = text.indexOf(QLatin1Char('\n'));
-    while (p >= 0) {
-        const int next = text.indexOf(QLatin1Char('\n'), p + 1);
-        // Text before the first break and a last line with no closing break are both dropped.
-        if (next < 0)
-            break;
-        lines.append(text.mid(p, next - p));
-        p = next;
+    explicit LineReader(const QByteArray &body)
+        : m_text(QString::fromLatin1(body)), m_end(m_text.indexOf(QLatin1Char('\n')))
+    {
     }
-    return lines;
-}
 
-bool keep(const SdEntry &entry, SdLevel level)
+    // Moves to the next line and returns false when there is none. Text before the first break
+    // and a last line with no closing break are both dropped.
+    bool next()
+    {
+        if (m_end < 0)
+            return false;
+        m_start = m_end;
+        m_end = m_text.indexOf(QLatin1Char('\n'), m_start + 1);
+        return m_end >= 0;
+    }
+
+    // The field at `start`, counted from the line break before the current line. It stops at the
+    // end of the line, so a short line gives a short or empty field.
+    QString field(int start, int length) const
+    {
+        const int from = m_start + start;
+        // Past the line's end the rest would be negative, which QString::mid reads as "to the
+        // end of the text".
+        if (from > m_end)
+            return QString();
+        return m_text.mid(from, qMin(length, m_end - from));
+    }
+
+private:
+    const QString m_text;
+    int m_start = 0; // the break before the current line
+    int m_end;       // the break that closes it, -1 when there is none
+};
+
+bool keep(const QString &name, SdLevel level)
 {
     switch (level) {
     case SdLevel::Root:
         // A root line is kept only when its name has "/" at index 8, as in "20261123/" read from
         // the nine-character column.
-        return entry.name.length() >= 9 && entry.name.at(8) == QLatin1Char('/');
+        return name.length() >= 9 && name.at(8) == QLatin1Char('/');
     case SdLevel::Folder:
-        return entry.name.endsWith(QLatin1Char('/'));
+        return name.endsWith(QLatin1Char('/'));
     case SdLevel::SubFolder:
         return true;
     }
@@ -110,15 +131,18 @@
     const Columns *columns = columnsFor(level, subFolder);
     if (!columns)
         return entries;
-    for (const QString &line : readLines(body)) {
+    LineReader lines(body);
+    while (lines.next()) {
+        // The name alone decides whether the line is an entry, so it is read first.
+        const QString name = lines.field(columns->name, columns->nameLength);
+        if (!keep(name, level))
+            continue;
         SdEntry entry;
-        // QString::mid past the end gives what is there, never more.
-        entry.name = line.mid(columns->name, columns->nameLength);
-        entry.time = line.mid(columns->time, kTimeLength);
+        entry.name = name;
+        entry.time = lines.field(columns->time, kTimeLength);
         if (columns->size >= 0)
-            entry.size = sdSizeText(line.mid(columns->size, kSizeLength), columns == &kRecords);
-        if (keep(entry, level))
-            entries.append(entry);
+            entry.size = sdSizeText(lines.field(columns->size, kSizeLength), columns == &kRecords);
+        entries.append(entry);
     }
     return entries;
 }
@@ -126,8 +150,9 @@
 QStringList sdSubFolderNames(const QByteArray &body)
 {
     QStringList names;
-    for (const QString &line : readLines(body)) {
-        const QString name = line.mid(kFolder.name, kFolder.nameLength);
+    LineReader lines(body);
+    while (lines.next()) {
+        const QString name = lines.field(kFolder.name, kFolder.nameLength);
         // Only a full ten-character name ending in "/" counts, so short or cut-off lines are
         // skipped.
         if (name.length() == kFolder.nameLength && name.endsWith(QLatin1Char('/')))
@@ -142,8 +167,9 @@
     const Columns *columns = columnsFor(SdLevel::SubFolder, subFolder);
     if (!columns)
         return names;
-    for (const QString &line : readLines(body)) {
-        const QString name = line.mid(columns->name, columns->nameLength);
+    LineReader lines(body);
+    while (lines.next()) {
+        const QString name = lines.field(columns->name, columns->nameLength);
         if (!name.isEmpty())
             names.append(name);
     }
